In the batch path code, the choice between the AVX-512, AVX2 and SSE2 kernels is written out twice, once for yaw/pitch/roll and once for the Euler batch, each time with the same preprocessor guard inside the switch. A change to the set of paths has to be made identically in both places. The Euler steps also work out which rows a later measurement reads by rescanning the order for every entry and every row, steered by a bare true or false. Please state each of these rules once, keeping results and the existing interface unchanged.

Two pieces of logic here are stated more often than they need to be. The first is the mapping from a BatchPath to the kernel specialization that serves it. The second is the rule that decides whether row 0 or row 2 of a matrix is still read after an Euler entry has been measured. Neither is wrong today, so this is purely a matter of structure, and the outputs have to stay as they are.

The path mapping appears in yawPitchRollOn and again in eulerOn. Both switches have the same shape: a case for BatchPath::avx512 and one for BatchPath::avx2 under QUELLMOOR_BATCH_WIDE_PATHS, then a default that calls the SSE2 kernel. They differ in the kernel's name and in the steps argument. If a path is added to one switch and forgotten in the other, the code still compiles, because the default accepts any value. The forgotten batch then runs on SSE2 without any diagnostic, and since every path is meant to give the same bits, a comparison of results would not reveal it either.

The difficulty in sharing the switch is that the kernels are function templates selected by a template argument, whereas the path is a runtime value. A shared helper therefore has to turn the runtime value into a compile-time one and hand that to the caller's code. I do this with onPath, which switches once and calls a generic lambda with a std::integral_constant holding the path. Each lambda names its kernel with chosen.value as the template argument, so the compiler resolves the call to the same specialization that the switch names today.

A simpler idea is a helper that takes the three kernels as function pointers and returns one of them. I reject it because the caller would then have to name the AVX2 and AVX-512 specializations even in a build that has no wide paths, and those references would probably fail to link. Keeping them out would need the preprocessor guard at both call sites, which is the duplication I want to end. With onPath, the wide specializations are instantiated from the lambda only where the guarded cases pass their constants, so a single guard is enough. A lambda with an explicit template parameter list would read a little more directly, but it needs C++20, and I see no reason to raise the language requirement for this.

The helper has to sit under QUELLMOOR_MATH_SSE. Without SSE, both entry points loop over the single calls and never touch a kernel, so an unguarded onPath would be an unused template there. The scalar branches keep their static_cast of path to void, since path is still unused in them. The only new include is type_traits, for std::integral_constant.

The default case needs to survive exactly. In a build with wide paths, BatchPath::avx2 goes to the AVX2 kernel both before and after. In an SSE build without them, the same value falls to the default and runs the SSE2 kernel, again both before and after. Callers are supposed to pass a path that runs, so the second situation is not expected in practice, but I have no reason to alter it in a refactor. The comment on onPath states this fallback, which is currently only implied by the position of the guard.

The second repetition is in eulerStepsOf. It fills axes and named in one loop, then starts a second loop that calls laterReads twice per entry. Each call walks from i - 1 down to 0 and compares (steps.axes[later] == EulerRotZ) with the row0 argument. That comparison of two booleans takes a moment to decode, and the calls themselves say only true or false. The need for two loops is also hidden: laterReads depends on named, which must already be filled for the entries before i.

The question has a simple answer in a single forward pass. Entries are measured from 2 down to 0, so the measurements that come later than entry i are those at smaller indices, which a loop from 0 upwards has already passed. Two flags, row0Read and row2Read, are enough to remember what those entries read. Each iteration first stores the flags for entry i and then updates them with entry i itself. This order matters, because an entry must not count as its own later reader.

Take the order EulerRotZ, EulerRotX, EulerRotY. Today laterReads finds nothing for entry 0, finds the Z entry for entry 1, and finds both the X and the Z entries for entry 2. So laterReadsRow0 is false, true, true and laterReadsRow2 is false, false, true. In the single pass, entry 0 stores two false flags and sets row0Read, entry 1 stores true and false and sets row2Read, and entry 2 stores true and true. The arrays are identical.

An entry that names no axis needs care, because a plain else would count it as a reader of row 2. For EulerRotNone, EulerRotY, EulerRotZ, laterReads skips entry 0 because named is false there, so laterReadsRow0 is false throughout and laterReadsRow2 is true only for entry 2. In the new loop the X and Y branch is conditional on steps.named[i], so entry 0 sets neither flag, entry 1 stores two false flags and sets row2Read, and entry 2 stores false for row 0 and true for row 2. The Z branch needs no such condition, since namesAxis accepts EulerRotZ.

The signatures of eulerStepsOf, yawPitchRollOn and eulerOn do not change, and neither does the EulerSteps structure, so the library's batch calls, the benchmarks and the tests compile as before. The kernels still receive out, m, count and, for Euler, steps in the same order. The extra call through onPath happens once per batch rather than once per matrix, so I expect its cost to be negligible even if the compiler does not inline it.

For tests, the decomposition tests already drive eulerOn with an explicit path, which exercises the shared switch. What I would want pinned down directly is eulerStepsOf: the two orders above, plus one with a repeated axis such as three EulerRotX entries, where laterReadsRow2 must be false, true, true and laterReadsRow0 must stay false. Those cases cover both flags, the unnamed entry and the store-before-update order. A build with QUELLMOOR_SCALAR_MATH set is also worth compiling, since onPath is absent there.

@@ -9,16 +9,10 @@
 #endif
 
 #include <cstdint>
+#include <type_traits>
 
 namespace quellmoor::math::batch {
 namespace {
-
-// A later measurement of entries before i reads row 0 (Z) or row 2 (X, Y).
-bool laterReads(const EulerSteps& steps, int i, bool row0) {
-    for (int later = i - 1; later >= 0; --later)
-        if (steps.named[later] && (steps.axes[later] == EulerRotZ) == row0) return true;
-    return false;
-}
 
 #if QUELLMOOR_BATCH_WIDE_PATHS
 struct ProcessorFeatures {
@@ -50,17 +44,44 @@
 }
 #endif
 
+#if QUELLMOOR_MATH_SSE
+template <BatchPath Path>
+using PathConstant = std::integral_constant<BatchPath, Path>;
+
+// Calls run with the path as a compile-time constant, by which run names its kernel's
+// specialization. Every batch picks its kernel here; a path that this build does not have
+// takes SSE2.
+template <typename Run>
+void onPath(BatchPath path, const Run& run) {
+    switch (path) {
+#if QUELLMOOR_BATCH_WIDE_PATHS
+        case BatchPath::avx512:
+            return run(PathConstant<BatchPath::avx512>{});
+        case BatchPath::avx2:
+            return run(PathConstant<BatchPath::avx2>{});
+#endif
+        default:
+            return run(PathConstant<BatchPath::sse2>{});
+    }
+}
+#endif
+
 }  // namespace
 
 EulerSteps eulerStepsOf(const MatrixRotationEulerID (&order)[3]) {
     EulerSteps steps{};
+    // Entries are measured from 2 down to 0: the measurements later than entry i are those of the
+    // entries before it. Z reads row 0, X and Y read row 2.
+    bool row0Read = false, row2Read = false;
     for (int i = 0; i < 3; ++i) {
         steps.axes[i] = order[i];
         steps.named[i] = namesAxis(order[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        steps.laterReadsRow0[i] = laterReads(steps, i, true);
-        steps.laterReadsRow2[i] = laterReads(steps, i, false);
+        steps.laterReadsRow0[i] = row0Read;
+        steps.laterReadsRow2[i] = row2Read;
+        if (order[i] == EulerRotZ)
+            row0Read = true;
+        else if (steps.named[i])
+            row2Read = true;
     }
     return steps;
 }
@@ -103,16 +124,7 @@
     for (std::size_t i = 0; i < count; ++i)
         M34ToYPRXYZ(out.yaw[i], out.pitch[i], out.roll[i], out.x[i], out.y[i], out.z[i], m[i]);
 #else
-    switch (path) {
-#if QUELLMOOR_BATCH_WIDE_PATHS
-        case BatchPath::avx512:
-            return yawPitchRollKernel<BatchPath::avx512>(out, m, count);
-        case BatchPath::avx2:
-            return yawPitchRollKernel<BatchPath::avx2>(out, m, count);
-#endif
-        default:
-            return yawPitchRollKernel<BatchPath::sse2>(out, m, count);
-    }
+    onPath(path, [&](auto chosen) { yawPitchRollKernel<chosen.value>(out, m, count); });
 #endif
 }
 
@@ -124,16 +136,7 @@
     for (std::size_t i = 0; i < count; ++i)
         M34ToEulerXYZ(out.angles[i], out.x[i], out.y[i], out.z[i], m[i], axes);
 #else
-    switch (path) {
-#if QUELLMOOR_BATCH_WIDE_PATHS
-        case BatchPath::avx512:
-            return eulerKernel<BatchPath::avx512>(out, steps, m, count);
-        case BatchPath::avx2:
-            return eulerKernel<BatchPath::avx2>(out, steps, m, count);
-#endif
-        default:
-            return eulerKernel<BatchPath::sse2>(out, steps, m, count);
-    }
+    onPath(path, [&](auto chosen) { eulerKernel<chosen.value>(out, steps, m, count); });
 #endif
 }
 
